The conversation command tests repeat setup details that say nothing about the behaviour being tested. The same long expression reaches the turn-lock map at each use, the path and text of the "plan" canvas record are spelled out in two tests, and the damaged-record test wraps two short scenarios in a table of callbacks. This buries the steps that matter and means a storage detail has to be changed in several places. Each of these details should be stated once, and the damaged-record test should read top to bottom. What the tests check must stay the same.

The fixture and its tests carry three kinds of repetition, and all of them sit between the reader and the behaviour under test. I want to state each repeated fact once and leave the scenarios, the expected texts and their order as they are.

The first repetition is access to the agent runtime's records. The expression `quillo_test::agent_state(h.agent_runtime())` stands in the reservation in `begin`, in the assignment that stores the lock, in the `catch` branch, in `turns()`, and again in the body of the turn test. In the reservation it is long enough to push the `if` over three lines. In the test body it forces a comment to explain that erasing a map entry means the turn has ended.

The second repetition is the canvas record. Two tests build `canvases() / (digest("plan") + ".json")`, and one of them builds the matching ".lock" path the same way. The helper `canvases` stops at the folder, so each caller has to know that file names are the digest of the slug plus an extension. It also takes a `vault` parameter with the default "vault", yet the calls I am replacing pass no argument, so the parameter only adds a question for the reader. The compact JSON text of the record owned by notes.md is likewise typed out in both tests.

The third is structural. The damaged-record test declares a `Case` struct with a name, a `std::function` and an error text, fills an array with two entries, and loops over them. The two `prepare` callbacks have little in common: one overwrites the record, the other removes it and puts a symbolic link in its place. All the cases really share is the pair of claims that follows. The table therefore hides a short sequence behind callbacks.

For the runtime access I add a fixture member `agents()` that returns what `agent_state` returns, and `end_turn(session)`, which erases the session's entry. `begin` uses `end_turn` when a claim is refused, and the turn test uses it to finish the turn of "s1". Both places mean the same thing, so one name fits both. The comment in the test keeps the useful part, that the lock file closes.

The lifetime of that access needs care. `agent_state` probably returns a guard that holds the agent-runtime lock while it lives. Today each use is a temporary that ends with its own statement or, in the `if`, with the initialiser, so it is gone before `claim_turn` runs. I could have taken `agents()` once at the top of `begin` and reused it, which would be shorter still. That would hold the guard across the claim, though, and the comment above `begin` says the conversation is claimed without that lock. So each use calls `agents()` afresh.

The return type is `decltype(auto)` so that the member passes on exactly what `agent_state` gives, whether that is a value or a reference, without naming the probe's type in the fixture. A function with a deduced return type has to be defined before it is used, so `agents()` stands ahead of `end_turn`, `begin` and `turns()` in the class.

For the paths I replace `canvases` with `canvas_file(slug, extension)`, which returns the complete path of one file for the vault named "vault". With "plan" and ".json" the present expression gives the configuration folder, then "conversations", the digest of the canonical vault path, "legacy-canvases", and finally the digest of "plan" followed by ".json". The new call composes the same components in the same order. With ".lock" only the ending differs, as it does now.

I considered two separate helpers, one for the record and one for the lock. The lock path is needed in a single check, so a second function would cost more than it saves. An extension argument keeps the naming rule in one place, and the call still shows which file is meant.

The record text becomes the constant `kPlanOwnedByNotes`, next to the other expected texts. The first test compares the file against it after the first claim and again after the refused claim for other.md, and the link scenario writes it into owner.json. That last use benefits most from the name: the link points to a perfectly good record, so the refusal has to come from the link and not from the content. The text with the extra "x" member stays literal, because being different is its purpose.

In the damaged-record test I write the two scenarios one after the other, each in its own block with a `SCOPED_TRACE`. A local lambda, `expect_refused_twice`, makes the two claims. The first scenario still expects "Saved canvas ownership is damaged. No history was opened." from both claims, and the second still expects "Could not safely open canvas ownership." from both. The closing check that the record is still a symbolic link stays where it is.

Failure output remains as helpful as before. Today a mismatch on the second claim of the first case prints "an extra key (again)". With the new lines the trace prints "an extra key" and the assertion adds "(again)". The trace also names the line of the scenario, which helps because the comparison itself now sits in a lambda that both blocks share.

The order of the scenarios matters, and plain sequence shows it better than an array does. The second block removes the record that the first one damaged and leaves a link in its place, which the closing check looks for. Each block does its preparation immediately before its claims, exactly as the loop does. The lambda uses `EXPECT_EQ`, so a mismatch in one scenario does not stop the next one, which matches the present loop.

With the callbacks gone, `std::function` has no use left here, so the `<functional>` include goes too. The tests need no new cases for this, since they are themselves the thing being tidied. What has to hold is that the same claims are made in the same order and compared with the same texts: the empty lock file, the unchanged record after a refused claim, and two refusals for each damaged record.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,6 +28,8 @@
 constexpr const char* kId = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
 constexpr const char* kOtherOwner =
     "This saved canvas has already been assigned to another document. No history was opened.";
+// The record of the canvas "plan" once notes.md has claimed it.
+constexpr const char* kPlanOwnedByNotes = R"({"version":1,"id":"plan","document":"notes.md"})";
 
 class ConversationCommands : public ::testing::Test {
  protected:
@@ -53,9 +54,16 @@
     }
     return r.error_text();
   }
-  fs::path canvases(const char* vault = "vault") const {
-    return tmp / "config" / "conversations" / digest(fs::canonical(tmp / vault).native()) / "legacy-canvases";
+  // A file kept for the canvas `slug` of the folder "vault": its record (".json") or
+  // its lock (".lock").
+  fs::path canvas_file(const std::string& slug, const char* extension) const {
+    const std::string vault = digest(fs::canonical(tmp / "vault").native());
+    return tmp / "config" / "conversations" / vault / "legacy-canvases" / (digest(slug) + extension);
   }
+  // The agent runtime's records, for one statement: never kept while a turn is claimed.
+  decltype(auto) agents() { return quillo_test::agent_state(h.agent_runtime()); }
+  // Drops the session's entry, which closes its lock file.
+  void end_turn(const std::string& session) { agents()->turn_locks.erase(session); }
   // A turn as a prompt takes it on the open vault: the session's entry reserved under
   // the agent-runtime lock, then the conversation claimed without it and its lock kept
   // in that entry (a refused claim drops the entry, as a failed request does). Its
@@ -63,22 +71,20 @@
   std::string begin(const std::string& session, std::optional<std::string> document = "notes.md",
                     const std::string& history = "") {
     const quillo_core::documents::PinnedVault open = h.services().documents->pinned();
-    if (auto reserved = reserve_turn(*quillo_test::agent_state(h.agent_runtime()), static_cast<bool>(open), session,
-                                     document);
-        !reserved) {
+    if (auto reserved = reserve_turn(*agents(), static_cast<bool>(open), session, document); !reserved) {
       return reserved.error;
     }
     try {
       auto claim = claim_turn(open, *document, "anthropic|Oauth", ConversationRequest{kId, history});
       claimed = std::move(claim.conversation);
-      quillo_test::agent_state(h.agent_runtime())->turn_locks[session] = TurnLock(std::move(claim.lock));
+      agents()->turn_locks[session] = TurnLock(std::move(claim.lock));
     } catch (const ConversationError& e) {
-      quillo_test::agent_state(h.agent_runtime())->turn_locks.erase(session);
+      end_turn(session);
       return e.what();
     }
     return "";
   }
-  std::size_t turns() { return quillo_test::agent_state(h.agent_runtime())->turn_locks.size(); }
+  std::size_t turns() { return agents()->turn_locks.size(); }
 
   TempDir tmp;
   quillo_core::util::ScopedEnv env;
@@ -102,7 +108,7 @@
   EXPECT_EQ(begin("s2"), "This frame's conversation is still finishing a request. Wait for it to finish, then retry.");
   EXPECT_EQ(turns(), 1u);
 
-  quillo_test::agent_state(h.agent_runtime())->turn_locks.erase("s1");  // the turn ended: its lock file closes
+  end_turn("s1");  // its lock file closes
   EXPECT_EQ(begin("s2"), "");
   EXPECT_EQ(turns(), 1u);
 }
@@ -115,14 +121,13 @@
   EXPECT_FALSE(fs::exists(tmp / "config"));  // refused before anything is written
 
   EXPECT_EQ(claim_canvas("plan", "notes.md"), "");
-  const fs::path record = canvases() / (digest("plan") + ".json");
-  const std::string owner = R"({"version":1,"id":"plan","document":"notes.md"})";
-  EXPECT_EQ(quillo_test::read_file(record), owner);
-  EXPECT_EQ(quillo_test::read_file(canvases() / (digest("plan") + ".lock")), "");
+  const fs::path record = canvas_file("plan", ".json");
+  EXPECT_EQ(quillo_test::read_file(record), kPlanOwnedByNotes);
+  EXPECT_EQ(quillo_test::read_file(canvas_file("plan", ".lock")), "");
 
   EXPECT_EQ(claim_canvas("plan", "notes.md"), "");
   EXPECT_EQ(claim_canvas("plan", "other.md"), kOtherOwner);
-  EXPECT_EQ(quillo_test::read_file(record), owner);
+  EXPECT_EQ(quillo_test::read_file(record), kPlanOwnedByNotes);
 
   EXPECT_EQ(claim_canvas(std::string(512, 's'), "other.md"), "");
   EXPECT_EQ(claim_canvas(std::string(513, 's'), "other.md"), "Invalid canvas identity.");
@@ -137,30 +142,24 @@
 TEST_F(ConversationCommands, ADamagedCanvasRecordIsNeverRepaired) {
   open("vault");
   ASSERT_EQ(claim_canvas("plan", "notes.md"), "");
-  const fs::path record = canvases() / (digest("plan") + ".json");
-  struct Case {
-    const char* name;
-    std::function<void()> prepare;
-    const char* error;
-  } cases[] = {
-      {"an extra key",
-       [&] {
-         tmp.write(fs::relative(record, tmp.path()).native(),
-                   R"({"version":1,"id":"plan","document":"notes.md","x":1})");
-       },
-       "Saved canvas ownership is damaged. No history was opened."},
-      {"a link in place of the record",
-       [&] {
-         fs::remove(record);
-         tmp.write("owner.json", R"({"version":1,"id":"plan","document":"notes.md"})");
-         fs::create_symlink(tmp / "owner.json", record);
-       },
-       "Could not safely open canvas ownership."},
+  const fs::path record = canvas_file("plan", ".json");
+  // The second claim meets what the first one left.
+  const auto expect_refused_twice = [&](const char* error) {
+    EXPECT_EQ(claim_canvas("plan", "notes.md"), error);
+    EXPECT_EQ(claim_canvas("plan", "notes.md"), error) << "(again)";
   };
-  for (const Case& c : cases) {
-    c.prepare();
-    EXPECT_EQ(claim_canvas("plan", "notes.md"), c.error) << c.name;
-    EXPECT_EQ(claim_canvas("plan", "notes.md"), c.error) << c.name << " (again)";
+
+  {
+    SCOPED_TRACE("an extra key");
+    tmp.write(fs::relative(record, tmp.path()).native(), R"({"version":1,"id":"plan","document":"notes.md","x":1})");
+    expect_refused_twice("Saved canvas ownership is damaged. No history was opened.");
+  }
+  {
+    SCOPED_TRACE("a link in place of the record");
+    fs::remove(record);
+    tmp.write("owner.json", kPlanOwnedByNotes);
+    fs::create_symlink(tmp / "owner.json", record);
+    expect_refused_twice("Could not safely open canvas ownership.");
   }
   EXPECT_TRUE(fs::is_symlink(record));
 }
